The start-up tests promise that the create-panels command is queued and that only afterwards the missing working files come back, but that order goes unchecked: start-up could restore the files first and the case would still pass. The case also records whether the file was back when the command ran, then ignores the answer. Please have the tests pin the order down, and cover the queueing step on its own, both when it succeeds and when the command cannot be made. The counting interceptor must also come off the command processor when a test stops early.

The case ThePanelsCommandIsQueuedAndOnlyThenMissingFilesComeBack makes two claims in its name, and its checks cover only one of them. After HostStartup::Startup() it expects gPanelsCommandRuns to be 0 and the missing file to hold "cached story". Once the queue is processed, it expects gPanelsCommandRuns to be 1. That proves the command is deferred and the file is restored during start-up, but it says nothing about which of the two happens first.

Take a start-up that restores the files first and queues the command second. Under the present lines gPanelsCommandRuns is 0 after start-up, the file reads "cached story", and the later count is 1, so every check passes although the order is wrong. The order matters because start-up is meant to end before the restore when the command cannot be queued, as the neighbouring case WithoutThePanelsCommandStartUpEndsBeforeRestoringFiles says.

There is also an unused observation. StandInPanelsCommand::Do stores fs::exists(gMissingFile) in gMissingFileThereWhenPanelsRan, yet the case never looks at it. Checking it is worthwhile, because the panels should find the file back when the command finally runs. It does not settle the order, though: the command runs after start-up has returned, so the flag is true whichever step came first.

To see the order I need to look at the moment the command enters the queue. The command processor offers that moment: it calls InterceptScheduleCommand on its interceptors when a command is queued. CountingInterceptor already implements the method and merely answers kCmdNotHandled. If it compares the command's class with kCreatePanelsCmdClass, counts the match and records whether the file exists at that instant, the wrong order becomes a failing check. With the steps in the right order the interceptor records one queued command and false for the file. With the restore first it records one queued command and true, and the new expectation fails.

I considered having the stand-in command note the file's state in its constructor instead. A command is made before it is queued, so that would observe creation and not queueing, and a restore slipped in between the two would go unnoticed. The interceptor sees the event the test's name talks about, and it needs no change outside the tests.

The interceptor must stay passive. It still returns kCmdNotHandled for every command, so the panels command goes on to the queue exactly as before. In the full start-up case the plug-in probably installs its own interceptor after mine, and the processor asks the most recently installed one first. Mine therefore hears of the command only if the plug-in's interceptor lets it pass. That is the right condition, since a command that was taken over would not be queued at all.

A false flag alone would be weak evidence, because it is also the initial value when no panels command is queued. So I pair it with an expectation that exactly one panels command was queued. I also assert before start-up that the file is absent. Otherwise a leftover file would make the order check fail for a reason that has nothing to do with start-up.

Using the interceptor in more cases makes its present handling more of a problem. TheWorkspacePreferenceIsSwitchedOnOnce installs the address of a local counter, then runs ASSERT_FALSE on the layout flag, and calls DeinstallInterceptor only at the very end. If the flag is already on, the assertion returns from the test body at once. The counter goes out of scope while the processor still holds its address, and the next command would call into a dead object.

I therefore tie the installation to the object's life: the constructor installs it and the destructor removes it. For the same input, a layout flag that is already on, the assertion still fails and the body still returns early, but the destructor takes the counter off the processor on the way out. Copying is disabled, because a copy would try to remove an interceptor that was never installed. The alternative of moving each assertion above the installation would have to be remembered in every new case.

The constructor cannot report a missing processor through a gtest assertion in a way that stops the test, so the class answers IsInstalled() and each case that uses it asserts that first. This matters most where the expected count is zero: without a processor the interceptor would hear nothing, and a check for no queued commands would pass for the wrong reason.

The step itself, QZUIStartupShutdown::SchedulePanelsCommand, is public and answers a bool: true when the command was queued, false when it could not be made or there is no workspace. Start-up depends on that answer, so I test it directly. With the stand-in registered it should answer true, queue one command, run nothing by itself, and let the queue run it once. The file should still be absent when the command runs and afterwards, which shows that restoring belongs to start-up and not to this step.

The failing side uses the empty boss override that the case without the panels command already uses. There the step should answer false and queue nothing. I also add the count of queued panels commands to that start-up case, so it shows that the restore is skipped because nothing was queued. I leave the variant without a workspace alone, since I would first have to check how the session fixture could run without one.

The stand-in needs two overrides, one for the factory and one for the boss class, and they are only useful together. Now that two cases need the pair, I move it into a small class whose members hold both overrides. The boss override names the implementation that the factory override makes, so keeping them in one place prevents a case from setting up only half. In each case I declare it before the interceptor, so the interceptor is gone from the processor before the overrides end.

No existing expectation is weakened. The preference case still expects at least one processed command after the first call and no further one after the second, and the full start-up case keeps its checks on the script model, the layout flag and the restored content. The new expectations rest on the documented behaviour of the processor and of the queueing step, so they should hold with the product code as it stands. What they add is a failure when someone swaps the two start-up steps, makes the step run the command directly, or ignores a command that could not be made.

@@ -49,9 +49,32 @@
   }
 };
 
-// Counts the commands processed at once while it is installed.
+// While alive, the create-panels command is the stand-in above.
+class StandInPanels {
+ private:
+  ComponentRegistry::ScopedFactoryOverride factory_{kStandInPanelsCmdImpl, "StandInPanelsCommand",
+                                                    [](IPMUnknown* boss) -> IPMUnknown* {
+                                                      return new StandInPanelsCommand(boss);
+                                                    }};
+  ComponentRegistry::ScopedBossOverride boss_{kCreatePanelsCmdClass, {{IID_ICOMMAND, kStandInPanelsCmdImpl}}};
+};
+
+// Counts the commands processed at once and the create-panels commands
+// queued. It is on the host's command processor for as long as it lives, so a
+// test that stops early leaves no interceptor behind.
 class CountingInterceptor : public ICommandInterceptor {
  public:
+  CountingInterceptor() {
+    if (processor_) processor_->InstallInterceptor(this);
+  }
+  ~CountingInterceptor() override {
+    if (processor_) processor_->DeinstallInterceptor(this);
+  }
+  CountingInterceptor(const CountingInterceptor&) = delete;
+  CountingInterceptor& operator=(const CountingInterceptor&) = delete;
+  // False when the host has no command processor: nothing is counted then.
+  bool IsInstalled() const { return processor_ ? true : false; }
+
   IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
   void AddRef() const override {}
   void Release() const override {}
@@ -59,12 +82,24 @@
     ++processed;
     return kCmdNotHandled;
   }
-  InterceptResult InterceptScheduleCommand(ICommand*) override { return kCmdNotHandled; }
+  InterceptResult InterceptScheduleCommand(ICommand* cmd) override {
+    if (GetBossClass(cmd) == kCreatePanelsCmdClass) {
+      ++panelsQueued;
+      missingFileThereWhenQueued = fs::exists(gMissingFile);
+    }
+    return kCmdNotHandled;
+  }
   InterceptResult InterceptExecuteDynamic(ICommand*) override { return kCmdNotHandled; }
   void InstallSelf() override {}
   void DeinstallSelf() override {}
   InterceptResult InterceptExecuteImmediate(ICommand*) override { return kCmdNotHandled; }
   int processed = 0;
+  int panelsQueued = 0;
+  // Whether the missing file was back when the panels command was last queued.
+  bool missingFileThereWhenQueued = false;
+
+ private:
+  InterfacePtr<ICommandProcessor> processor_ = QueryHostApplication<ICommandProcessor>();
 };
 
 class UIStartupShutdownTest : public qzuitest::UISessionTest {
@@ -91,9 +126,7 @@
 
 TEST_F(UIStartupShutdownTest, TheWorkspacePreferenceIsSwitchedOnOnce) {
   CountingInterceptor counter;
-  InterfacePtr<ICommandProcessor> processor = QueryHostApplication<ICommandProcessor>();
-  ASSERT_TRUE(processor && utils_);
-  processor->InstallInterceptor(&counter);
+  ASSERT_TRUE(counter.IsInstalled() && utils_);
   ASSERT_FALSE(utils_->GetLayoutFlag(nullptr));
 
   QZUIStartupShutdown::SwitchWorkspacePreferenceOn();
@@ -102,7 +135,6 @@
   EXPECT_GE(afterFirst, 1);
   QZUIStartupShutdown::SwitchWorkspacePreferenceOn();
   EXPECT_EQ(counter.processed, afterFirst) << "already on: no command";
-  processor->DeinstallInterceptor(&counter);
 }
 
 // The preference data keeps the model start-up made: start-up holds no
@@ -146,28 +178,59 @@
 }
 
 TEST_F(UIStartupShutdownTest, ThePanelsCommandIsQueuedAndOnlyThenMissingFilesComeBack) {
-  ComponentRegistry::ScopedFactoryOverride factory(kStandInPanelsCmdImpl, "StandInPanelsCommand",
-                                                   [](IPMUnknown* boss) -> IPMUnknown* {
-                                                     return new StandInPanelsCommand(boss);
-                                                   });
-  ComponentRegistry::ScopedBossOverride boss(kCreatePanelsCmdClass, {{IID_ICOMMAND, kStandInPanelsCmdImpl}});
+  StandInPanels standIn;
+  CountingInterceptor counter;
+  ASSERT_TRUE(counter.IsInstalled());
+  ASSERT_FALSE(fs::exists(gMissingFile)) << "the work folder lost the story";
 
   HostStartup::Startup();
   EXPECT_EQ(gPanelsCommandRuns, 0) << "queued, not run inside start-up";
+  EXPECT_EQ(counter.panelsQueued, 1);
+  EXPECT_FALSE(counter.missingFileThereWhenQueued) << "files come back only after the command is queued";
   EXPECT_EQ(qztest::ReadFile(gMissingFile), "cached story");
   EXPECT_NE(utils_->GetScriptJobsModel(), nullptr);
   EXPECT_TRUE(utils_->GetLayoutFlag(nullptr));
 
   CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
   EXPECT_EQ(gPanelsCommandRuns, 1);
+  EXPECT_TRUE(gMissingFileThereWhenPanelsRan) << "the panels find the file back";
   HostStartup::Shutdown();
+}
+
+// The step on its own: it answers whether the command was queued, and leaves
+// running it to the queue and restoring the files to start-up.
+TEST_F(UIStartupShutdownTest, SchedulingThePanelsCommandQueuesItOnceAndRestoresNoFiles) {
+  StandInPanels standIn;
+  CountingInterceptor counter;
+  ASSERT_TRUE(counter.IsInstalled());
+
+  EXPECT_TRUE(QZUIStartupShutdown::SchedulePanelsCommand());
+  EXPECT_EQ(counter.panelsQueued, 1);
+  EXPECT_EQ(gPanelsCommandRuns, 0) << "queued, not run by the step";
+
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  EXPECT_EQ(gPanelsCommandRuns, 1);
+  EXPECT_FALSE(gMissingFileThereWhenPanelsRan);
+  EXPECT_FALSE(fs::exists(gMissingFile)) << "restoring is not this step's work";
+}
+
+TEST_F(UIStartupShutdownTest, SchedulingThePanelsCommandAnswersFalseWhenItCannotBeMade) {
+  ComponentRegistry::ScopedBossOverride none(kCreatePanelsCmdClass, {});
+  CountingInterceptor counter;
+  ASSERT_TRUE(counter.IsInstalled());
+
+  EXPECT_FALSE(QZUIStartupShutdown::SchedulePanelsCommand());
+  EXPECT_EQ(counter.panelsQueued, 0);
 }
 
 TEST_F(UIStartupShutdownTest, WithoutThePanelsCommandStartUpEndsBeforeRestoringFiles) {
   ComponentRegistry::ScopedBossOverride none(kCreatePanelsCmdClass, {});
+  CountingInterceptor counter;
+  ASSERT_TRUE(counter.IsInstalled());
   const int32 before = Watchers();
 
   HostStartup::Startup();
+  EXPECT_EQ(counter.panelsQueued, 0);
   EXPECT_FALSE(fs::exists(gMissingFile));
   EXPECT_NE(utils_->GetScriptJobsModel(), nullptr) << "the steps before it ran";
   EXPECT_EQ(Watchers(), before + 1);
